An interrupted or failed generation can poison the import benchmark's data folder. If GPSBabel fails or is stopped partway through a benchmark GPX file, the partial file stays under its final name. The next run sees that it is not empty, takes it as done and works from truncated data until someone deletes it by hand. A benchmark GPX file should appear under its final name only once it is complete, so that the next run generates it again. A generation that fails should still end the program with its reason, including when the finished file cannot be put in place, and should leave no intermediate files behind.

prepareGpx decides whether a file has to be generated with one test: if QFileInfo(path).size() is greater than 0, it returns path. That test is only sound if a non-empty file at path is always a finished one. The present code does not ensure this, because it passes path itself to gpsbabel as the -F output. From the first bytes gpsbabel writes until it exits, the folder holds a non-empty file that is not finished.

Several things can stop the work in that window. gpsbabel may exit with an error after writing part of its output, runProcess kills a child that exceeds its timeout, or the user interrupts the whole program. In the first two cases the program does end with "gpsbabel failed", but nothing removes what stands at path. The scratch file gen.gpx stays as well, because QFile::remove(gen) comes after the call to fail, and fail does not return.

Take the 100k file as an example. Suppose gpsbabel stops after 5 MB of bench-100k.gpx. On the next run the size is 5 MB, the test passes, and prepareGpx returns the truncated file without printing "Writing". The import then probably fails, or checkImport finds too few rows and ends the program. The message therefore concerns the import, although the cause is the data file, and every later run goes the same way. With the new code gpsbabel writes to converted.gpx, so bench-100k.gpx does not exist after the same stop. Its size reads as 0, and the next run generates it again.

The remedy is to make the name itself mean "complete": both steps work on scratch files, and the result takes its final name by a rename once gpsbabel has ended with success. Both names are in the same folder, so this is a plain rename and not a copy that could itself be cut short. I could instead delete path when gpsbabel fails, but that does nothing when this program is the one that is killed. I could also inspect an existing file for its closing tag, but that judges the content after the fact, whereas the rename prevents the bad state from arising. The size test can then stay as it is.

The clean-up needs some care, because fail calls std::exit, which does not run the destructors of local objects. A guard object or a QTemporaryDir inside prepareGpx would therefore leave its files behind on exactly the paths that matter. For this reason the generation moves into its own function, generateGpx, which returns the reason for a failure as text. It removes both scratch files on every return, and prepareGpx calls fail only afterwards. The two existing messages, "cannot write " with the scratch path and "gpsbabel failed", keep their wording, and a failed rename gets a message of its own.

One edge case comes from the size test itself: an empty bench-10k.gpx counts as missing, so generation runs while a file already stands at path. Today gpsbabel simply writes over it. QFile::rename refuses to replace an existing file, so without further care that 0-byte file would make every run fail at the last step. Removing path just before the rename avoids this. It cannot lose good data, since generateGpx is only reached when path is missing or empty.

If the program is killed outright, gen.gpx or converted.gpx can remain, since no code gets to run. I keep fixed scratch names rather than random ones for that reason: the next generation writes over them and then removes them, so they do not accumulate. A truncated file that the present code has already left under its final name is still non-empty and would still be reused, so such a file has to be deleted once by hand. The new code only guarantees the files it makes itself.

A check should cover three situations. With a gpsbabel that writes some bytes and exits with an error, the run should end with "gpsbabel failed" and leave neither the final file nor a scratch file. With an empty file at the final name, the run should replace it with a complete one. With a complete file already there, prepareGpx should return it and start no generation, as it does now. The comment at the head of the program also describes the data folder, so it should say when a file receives its name.

@@ -7,8 +7,9 @@
 // against SQLite's INSERT ... SELECT of the same rows.
 //
 // bench_import [data folder]: the GPX files are generated (through GPSBabel, as a
-// receiver's files would be) into that folder once and kept for later runs; the
-// workspaces and ogr2ogr's outputs are written there too, on disk.
+// receiver's files would be) into that folder once and kept for later runs, each under
+// its final name only once it is complete; the workspaces and ogr2ogr's outputs are
+// written there too, on disk.
 #include "ChildReport.h"
 #include "RowChecks.h"
 #include "Workspace.h"
@@ -80,18 +81,39 @@
 // The English locale adds comma separators: 1000000 becomes 1,000,000.
 QString thousands(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
+// Makes the file at path by way of two scratch files in folder: gen.gpx from writeBenchGpx, then
+// converted.gpx from gpsbabel, renamed to path once gpsbabel has succeeded. A generation stopped
+// midway so leaves no partial file at path. Returns why it failed, or an empty text; fail is left
+// to the caller because it exits at once, and the scratch files must be removed first.
+QString generateGpx(const QString& folder, const QString& path, const bench::GpxLayout& layout) {
+    const QString gen = QDir(folder).filePath(QStringLiteral("gen.gpx"));
+    const QString converted = QDir(folder).filePath(QStringLiteral("converted.gpx"));
+    QString why;
+    if (!bench::writeBenchGpx(gen, layout)) {
+        why = QStringLiteral("cannot write ") + gen;
+    } else if (!bench::runProcess(QStringLiteral("gpsbabel"),
+                                  {"-i", "gpx", "-f", gen, "-o", "gpx,gpxver=1.0", "-F", converted})
+                    .ok) {
+        why = QStringLiteral("gpsbabel failed");
+    } else {
+        // QFile::rename does not replace a file, and an empty one may stand at path.
+        QFile::remove(path);
+        if (!QFile::rename(converted, path)) why = QStringLiteral("cannot rename ") + converted + " to " + path;
+    }
+    QFile::remove(gen);
+    QFile::remove(converted);
+    return why;
+}
+
 // The file of that layout in folder, generated once: our writer, then GPSBabel to GPX 1.0.
 QString prepareGpx(const QString& folder, const char* label, const bench::GpxLayout& layout) {
-    // A non-empty file already there is taken as done, so later runs reuse it.
+    // A non-empty file already there is taken as done, so later runs reuse it; generateGpx gives
+    // a file this name only when it is complete.
     const QString path = QDir(folder).filePath(QStringLiteral("bench-%1.gpx").arg(QLatin1String(label)));
     if (QFileInfo(path).size() > 0) return path;
-    // gen.gpx is a scratch output of writeBenchGpx, converted by gpsbabel and then removed.
-    const QString gen = QDir(folder).filePath(QStringLiteral("gen.gpx"));
     std::printf("Writing %s ...\n", qPrintable(path));
-    if (!bench::writeBenchGpx(gen, layout)) fail(QStringLiteral("cannot write ") + gen);
-    if (!bench::runProcess(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", gen, "-o", "gpx,gpxver=1.0", "-F", path}).ok)
-        fail(QStringLiteral("gpsbabel failed"));
-    QFile::remove(gen);
+    const QString why = generateGpx(folder, path, layout);
+    if (!why.isEmpty()) fail(why);
     return path;
 }
 
